When memory runs out while the spatial hash grid's cell index is being enlarged, the index forgets the keys it holds. A caller that survives the exception then stores points again instead of finding their entries. The point whose insertion failed also stays counted, although no look-up can find it. A failed findOrAdd or reserve should leave the stored points and their index as they were and still pass the exception on. Reserving room in a grid that already holds points should also move its keys once, not once per doubling. Entry numbers and merging must stay the same.

The weak point is grow. It swaps slots_ into a local vector called old and only then calls slots_.assign to allocate the doubled table. If that allocation throws, slots_ no longer holds the keys, and unwinding destroys old together with them. The used_ counter is untouched, so it still claims keys that the table has lost.

A concrete case is the 33rd distinct key. With 32 keys in 64 slots, push computes (32 + 1) * 2 = 66, which is more than 64, and calls grow. If the 128-slot table cannot be allocated, the present code ends with 32 in used_ and none of those keys in slots_. A caller that catches the exception and carries on gets a new entry for a point that is already stored, so the merging goes wrong without any sign of it.

The order of steps in push has a smaller flaw of the same kind. It writes slot.key and increments used_ before it calls older_.resize, which can throw as well. The slot's head is then still negative, so the slot counts as empty, and a later push of the same key increments used_ a second time. That only makes the table grow too early, but the counter is wrong from then on.

A third part belongs to the grids themselves. I know that findOrAddIn appends the point to points_ and calls index_.push afterwards. When push throws, the point stays in points_ without an index record, so count() includes a point that no look-up can reach. Repairing the index alone would therefore leave the two halves of the grid out of step.

reserve is affected because it uses the same grow. When keys are stored, it calls grow in a loop until the table is large enough, and each round allocates a table and moves every key. Take 1000 keys in 2048 slots and a call of reserve(1000000). The target is 2097152 slots, which is ten doublings away, so the 1000 keys move ten times and nine of the ten new tables are thrown away again. These extra allocations are also extra chances to fail.

The remedy for both is one rehash function that takes the target size. It builds the new table completely in a local vector, copies the occupied slots into it, and swaps it in at the end. The only step that can throw is the construction of the local vector, which happens before the old table is touched. In the 33-key case a failure then leaves all 32 keys in their 64 slots and used_ at 32. In the reserve example the keys move once, straight into 2097152 slots.

Rehashing needs to probe a table that is not yet slots_, while slotOf works on the member. I therefore move the probing loop into a helper that takes the table as a parameter, and slotOf calls it for slots_. Copying the loop into the rehash would be shorter, but then two loops would have to agree on the mixing and on the wrap-around. The helpers are templates over the vector type because Slot is private to TCellKeyIndex. A free function in this source file cannot name it, but it can deduce the vector type and use its value_type, which also avoids any new member declaration.

In push I only change the order. The table grows first, then older_ gets its room, and after that the slot reference is taken and the key recorded. Nothing after the resize can throw, so a failure happens before any change to the recorded keys. If grow succeeds and the resize then fails, the index has a larger table with the same keys, which answers look-ups in the same way.

For the points I use a small guard object that remembers the size of points_ and shrinks the vector back in its destructor unless keep was called. Both findOrAdd functions create it before findOrAddIn and call keep afterwards. A try block with a catch-all in each function would do the same, but it would repeat the clean-up. Reserving room in the index ahead of the look-up is another option, yet it could enlarge the table for points that merge and need no new entry. Shrinking a vector allocates nothing, so the destructor is safe during unwinding. The cost for a successful look-up is one size read and one flag.

I keep the separate branch in reserve for an index without keys. There slots_.assign can work in memory that the vector already owns, for example after the grid has been cleared, whereas a rehash would always allocate a second table. No key can be lost in that branch, because used_ is 0. The early return for a table that is already large enough replaces the two size tests, and the final size is the same as before: 100 entries still ask for 256 slots.

Successful calls keep their results. The hash mixing and the probing order are the same, a key still occupies one slot, and the chain through older_ is linked as it is now. The strict tolerance comparisons are not touched either, so a zero tolerance still merges nothing. The peak memory of a single doubling does not rise, because the present grow also holds the old and the new table together while it copies.

One detail remains for callers that catch the exception. The entry argument may already have been written when the index fails, so its value means nothing after a throw. I leave that as it is, because restoring it would suggest a result where there is none. The exception itself passes through unchanged, since the guard only cleans up and catches nothing.

A test of the normal path should add about 40 points in different cells, which takes 128 slots, then call reserve(1000), which leads to 2048 slots, and check that each point is still found under its old entry number. The failure path needs a replaced global operator new that throws on demand. With 32 distinct keys stored, a failing 33rd findOrAdd should leave count() at 32, the earlier points should still be found, and a retry with memory available should return true with entry 32. It is worth failing each allocation of that call in turn, so that the growth of points_, of the slot table and of older_ are all covered where they occur.

@@ -16,6 +16,49 @@
     uint64_t h = uint64_t(key) * 0x9E3779B97F4A7C15ull;
     return size_t(h >> 32);
 }
+
+// The slot that holds key, or the empty slot where it belongs. The mask needs a power of two as
+// size, and for an absent key the probing ends only at an empty slot.
+template <typename Slots>
+size_t spatialHashGridProbe(const Slots& slots, uint32_t key) {
+    const size_t mask = slots.size() - 1;
+    size_t slot = spatialHashGridMix(key) & mask;
+    while (slots[slot].head >= 0 && slots[slot].key != key)
+        slot = (slot + 1) & mask;
+    return slot;
+}
+
+// Moves the keys into a table of the given size. The new table is complete before it replaces the
+// old one, so a failed allocation leaves slots as it was.
+template <typename Slots>
+void spatialHashGridRehash(Slots& slots, size_t size) {
+    using Slot = typename Slots::value_type;
+    Slots larger(size, Slot{0, -1});
+    for (const Slot& s : slots)
+        if (s.head >= 0)
+            larger[spatialHashGridProbe(larger, s.key)] = s;
+    slots.swap(larger);
+}
+
+// Cuts the points back to their number at construction unless keep was called: a point whose entry
+// could not be indexed must not stay behind.
+template <typename Points>
+class TPointRollback {
+public:
+    explicit TPointRollback(Points& points) : points_(points), count_(points.size()) {}
+    ~TPointRollback() {
+        if (!kept_)
+            points_.resize(count_);
+    }
+    TPointRollback(const TPointRollback&) = delete;
+    TPointRollback& operator=(const TPointRollback&) = delete;
+    void keep() { kept_ = true; }
+
+private:
+    Points& points_;
+    const size_t count_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -43,13 +86,8 @@
 // ---------------------------------------------------------------- TCellKeyIndex
 
 size_t TCellKeyIndex::slotOf(uint32_t key) const {
-    // The mask needs a power of two as size, which 64 and its doublings keep.
-    const size_t mask = slots_.size() - 1;
-    size_t slot = spatialHashGridMix(key) & mask;
-    // Ends only because push leaves at least half of the slots empty.
-    while (slots_[slot].head >= 0 && slots_[slot].key != key)
-        slot = (slot + 1) & mask;
-    return slot;
+    // The size is 64 or a doubling of it, and push leaves at least half of the slots empty.
+    return spatialHashGridProbe(slots_, key);
 }
 
 int32_t TCellKeyIndex::head(uint32_t key) const {
@@ -59,26 +97,22 @@
 }
 
 void TCellKeyIndex::grow() {
-    std::vector<Slot> old;
-    old.swap(slots_);
-    slots_.assign(old.empty() ? 64 : old.size() * 2, Slot{0, -1});
-    for (const Slot& s : old)
-        if (s.head >= 0)
-            slots_[slotOf(s.key)] = s;
+    spatialHashGridRehash(slots_, slots_.empty() ? 64 : slots_.size() * 2);
 }
 
 void TCellKeyIndex::push(uint32_t key, int32_t entry) {
-    // With 32 keys in 64 slots, 33 * 2 exceeds 64 and the table doubles. This must come before the
-    // slot reference is taken, since grow replaces the array.
+    // Both arrays get their room before the key is recorded, so a failed allocation loses and
+    // miscounts nothing. With 32 keys in 64 slots, 33 * 2 exceeds 64 and the table doubles. This
+    // must come before the slot reference is taken, since grow replaces the array.
     if ((used_ + 1) * 2 > slots_.size())
         grow();
+    if (older_.size() <= size_t(entry))
+        older_.resize(size_t(entry) + 1, -1);
     Slot& slot = slots_[slotOf(key)];
     if (slot.head < 0) {
         slot.key = key;
         ++used_;
     }
-    if (older_.size() <= size_t(entry))
-        older_.resize(size_t(entry) + 1, -1);
     older_[size_t(entry)] = slot.head;
     slot.head = entry;
 }
@@ -94,12 +128,14 @@
     size_t size = 64;
     while (size < entries * 2)
         size *= 2;
-    // 100 entries ask for 256 slots, allocated at once while no key is stored; otherwise grow
-    // rehashes.
-    if (slots_.size() < size && used_ == 0)
+    if (slots_.size() >= size)
+        return;
+    // 100 entries ask for 256 slots. While no key is stored, the array's own memory is used again
+    // if it suffices; otherwise the keys move once, straight into the final size.
+    if (used_ == 0)
         slots_.assign(size, Slot{0, -1});
-    while (slots_.size() < size)
-        grow();
+    else
+        spatialHashGridRehash(slots_, size);
 }
 
 // ---------------------------------------------------------------- TSpatialHashGrid
@@ -110,11 +146,14 @@
 }
 
 bool TSpatialHashGrid::findOrAdd(const TVec3& p, int32_t& entry) {
-    return findOrAddIn(keyOf(p), p, entry, [&p, this](const TVec3& q) {
+    TPointRollback<std::vector<TVec3>> rollback(points_);
+    const bool added = findOrAddIn(keyOf(p), p, entry, [&p, this](const TVec3& q) {
         const double dx = double(q.x) - p.x, dy = double(q.y) - p.y, dz = double(q.z) - p.z;
         // The comparison is strict, so a zero tolerance merges nothing, not even equal points.
         return dx * dx + dy * dy + dz * dz < double(tolerance_);
     });
+    rollback.keep();
+    return added;
 }
 
 void TSpatialHashGrid::reserve(size_t points) {
@@ -127,7 +166,10 @@
 bool TSpatialHashGrid2D::findOrAdd(const TVec2& uv, int32_t& entry) {
     const double s = scale_;
     const uint32_t key = gridKey2(gridCoordinate(s * uv.u), gridCoordinate(s * uv.v));
-    return findOrAddIn(key, uv, entry, [&uv, this](const TVec2& q) {
+    TPointRollback<std::vector<TVec2>> rollback(points_);
+    const bool added = findOrAddIn(key, uv, entry, [&uv, this](const TVec2& q) {
         return std::fabs(double(q.u) - uv.u) < tolerance_ && std::fabs(double(q.v) - uv.v) < tolerance_;
     });
+    rollback.keep();
+    return added;
 }
